Slice outlines can contain points that the setup file never gave. An outline element without points still puts a subpath at the origin, which stretches the bounds of a mask that holds a real shape. An empty output contour also throws away the region already read from "OutputRect". A bezier mask whose last curve has only one control point bends towards the origin and ends on the second point instead of the first.

Outlines without points should add nothing, for rectangles, masks and contours alike, and an empty output contour should leave the output rectangle in place. Bezier masks should close on their first point using only points from the file.

The common cause is that the path builders fill in the origin whenever a point is missing. The `appendPolygon` overload for an element calls `startNewSubPath (0.0f, 0.0f)` when no child was visited. The overload for an array, and `appendBezierShape`, reach the same result through `pointOrOrigin`. The origin is a real position in the composition, so nothing downstream can tell an invented point from one that the file supplied.

For a mask this matters because one path collects several subpaths. `readSlice` appends the input contour to `slice.mask`, and the shape mask probably goes into the same path before it. If one of the two is empty and the other is a real shape near the middle of the composition, the stray subpath at (0, 0) becomes part of the mask. `Slice` exposes `getOutlineBounds`, which uses the mask when there is one, so those bounds then reach back to the origin.

The output contour is worse, because it discards good data. The present code clears `slice.output` as soon as a "points" element exists, and only then appends the polygon. Take a slice whose "OutputRect" has corners (100, 100), (500, 100), (500, 400) and (100, 400), and whose "OutputContour" holds an empty "points" element. Today the rectangle is cleared and the output becomes a closed subpath at (0, 0) with no size. With the new condition the four corners stay, which is the best information the file has about that output.

The bezier builder has a second fault in its index arithmetic. It steps `i` by three and takes `(i + 2) % n` as the end point, which returns to index 0 only when the number of points is a multiple of three. Take five points p0 to p4: (10, 10), (20, 0), (30, 0), (40, 10) and (50, 20). The step at `i = 1` is correct. The step at `i = 4` uses p4 as the first control point, the origin as the second, and `6 % 5 = 1` as the index of the end point. The curve therefore lands on p1 at (20, 0), and `closeSubPath` then draws a straight line from there to p0, although the comment promises that the last end point wraps round to the first.

I want the cubic loop to run only while both control points exist, that is while `i + 1 < n`. Under that condition `i + 2` is at most `n`, so the modulo can only give the next real end point or index 0. If one control point is left over, a quadratic curve with that control point and p0 as its end point uses exactly what the file holds. For the five points above, the last segment becomes `quadraticTo` with control (50, 20) and end (10, 10), and neither the origin nor p1 takes part in it.

I considered dropping the lone control point and letting the shape close with a straight line. That is simpler, but it ignores a point that the file does give and flattens a side that was meant to bend. Reusing the point as both controls of a cubic would also avoid the origin, but it pulls the curve harder than one control point suggests. `juce::Path` already has a segment with a single control point, so I prefer that one.

For empty outlines, the early return belongs in the three builders rather than at their call sites, because every outline goes through one of them. The output contour still needs its own test, since the damage there is done by `clear` before the builder runs. I test for a first child element with `firstChildElement`, which accepts any tag, as the element overload does. Testing the finished path with `isEmpty` would be less direct, because that asks about drawn segments and not about whether the file supplied points.

Some results change in smaller ways. A rectangle element without points now leaves its path empty instead of holding a point at the origin, while its orientation is still read. A shape mask without vertices leaves the mask as it was. A contour with one point still makes its closed subpath at that point, because the file really gives that position. With all builders guarded, `pointOrOrigin` has no remaining use and can go.

Complete bezier shapes must come out as they do now. With six points, the steps at `i = 1` and `i = 4` still give (p1, p2, p3) and (p4, p5, p0). With four points, the single cubic ends on p3 and the shape closes with a straight line. With two points, the loop does not run, and the quadratic goes from p0 towards p1 and back to p0.

Tests should pin the empty output contour beside a valid "OutputRect", and a mask whose bounds stay tight when the other mask source is empty. They should also cover bezier masks with two, four, five and six points, comparing the segments themselves, because bounds alone would not reveal a wrong end point. The import fuzzer already exercises both readers, and the new index expressions stay within the array for any number of points.

@@ -124,11 +124,16 @@
 }
 
 // The polygon through the points that are the element's children, whatever their tags: built
-// straight into the path, since a setup holds two or three of them per slice.
+// straight into the path, since a setup holds two or three of them per slice. An element without
+// points adds nothing: a stand-in at the origin would stretch the bounds of the whole path.
 void appendPolygon (juce::Path& path, const juce::XmlElement& points)
 {
+    const auto count = countChildElements (points);
+    if (count == 0)
+        return;
+
     // Space is reserved in proportion to the number of child elements before any point is added.
-    path.preallocateSpace (3 * countChildElements (points) + 4);
+    path.preallocateSpace (3 * count + 4);
 
     bool first = true;
     forEachChildElement (&points, [&] (const juce::XmlElement& point)
@@ -140,42 +145,44 @@
         first = false;
     });
 
-    // An element with no point children still adds a closed subpath, at the origin. Each call adds
-    // a new subpath to what the path already holds.
-    if (first)
-        path.startNewSubPath (0.0f, 0.0f);
+    // Each call adds a new subpath to what the path already holds.
     path.closeSubPath();
 }
 
-juce::Point<float> pointOrOrigin (const juce::Array<juce::Point<float>>& points, int index)
-{
-    // An index past the end gives the origin; the index is never negative at any call site here.
-    return index < points.size() ? points.getReference (index) : juce::Point<float>();
-}
-
 void appendPolygon (juce::Path& path, const juce::Array<juce::Point<float>>& points)
 {
+    // With no points at all, nothing is added, as in the element form.
+    if (points.isEmpty())
+        return;
+
     path.preallocateSpace (3 * points.size() + 4);
-    // With no points at all, the subpath starts and closes at the origin, as the element form
-    // does.
-    path.startNewSubPath (pointOrOrigin (points, 0));
+    path.startNewSubPath (points.getReference (0));
     for (int i = 1; i < points.size(); ++i)
         path.lineTo (points.getReference (i));
     path.closeSubPath();
 }
 
 // Control points come in pairs before each end point; the last end point wraps round to the
-// first, and a missing control point reads as the origin.
+// first. A control point left without its pair bends the closing curve alone, as a quadratic.
+// With no points at all, nothing is added.
 void appendBezierShape (juce::Path& path, const juce::Array<juce::Point<float>>& points)
 {
     const auto n = points.size();
+    if (n == 0)
+        return;
+
     path.preallocateSpace (7 * (n / 3 + 1) + 4);
-    path.startNewSubPath (pointOrOrigin (points, 0));
+    path.startNewSubPath (points.getReference (0));
     // Each step takes points i and i + 1 as control points and i + 2 as the end point. For six
     // points: i = 1 gives (p1, p2, p3), and i = 4 gives (p4, p5, p[6 % 6] = p0), closing on the
-    // start. With fewer than two points, no curve is added.
-    for (int i = 1; i < n; i += 3)
-        path.cubicTo (pointOrOrigin (points, i), pointOrOrigin (points, i + 1), pointOrOrigin (points, (i + 2) % n));
+    // start.
+    int i = 1;
+    for (; i + 1 < n; i += 3)
+        path.cubicTo (points.getReference (i), points.getReference (i + 1), points.getReference ((i + 2) % n));
+    // For five points, p4 is left over here and leads back to p0. With fewer than two points, no
+    // curve is added.
+    if (i < n)
+        path.quadraticTo (points.getReference (i), points.getReference (0));
     path.closeSubPath();
 }
 
@@ -198,8 +205,8 @@
 
     // The bezier form needs the points by index, so they are gathered first.
     juce::Array<juce::Point<float>> vertices;
-    // Any missing link in the chain gives null, so no vertices are collected and the shape becomes
-    // a degenerate subpath at the origin.
+    // Any missing link in the chain gives null, so no vertices are collected and the mask stays
+    // as it was.
     const auto* points = firstChild (firstChild (firstChild (shapeObject, "Shape"), "Contour"), "points");
     // Only children tagged "v" count here, unlike the element form of appendPolygon, which takes
     // every child element.
@@ -216,6 +223,7 @@
     if (rect == nullptr)
         return;
 
+    // A rectangle without points still sets the orientation, but adds nothing to the path.
     orientation = readNumber (*rect, "orientation");
     appendPolygon (path, *rect);
 }
@@ -294,12 +302,13 @@
     if (const auto* contour = firstChild (firstChild (&sliceElement, "InputContour"), "points"))
         appendPolygon (slice.mask, *contour);
 
-    if (const auto* contour = firstChild (firstChild (&sliceElement, "OutputContour"), "points"))
-    {
-        // An output contour replaces the polygon built from "OutputRect", but the orientation read
-        // from "OutputRect" is kept.
+    // An output contour replaces the polygon built from "OutputRect", but the orientation read
+    // from "OutputRect" is kept. A contour without points replaces nothing.
+    const auto* outputPoints = firstChild (firstChild (&sliceElement, "OutputContour"), "points");
+    if (outputPoints != nullptr && firstChildElement (outputPoints) != nullptr)
+    {
         slice.output.clear();
-        appendPolygon (slice.output, *contour);
+        appendPolygon (slice.output, *outputPoints);
     }
     return slice;
 }
